OpenFile finds a file in the current folder whatever the letter case of its name, but a name that contains a folder gets no such help. Asking for SONGS/THEME.MOD when the disk holds songs/Theme.mod fails as "file not found", although DOS-style names carry no case. Make letter case irrelevant in every part of a path, folders as well as the file. A path that exists exactly as given must still win. Where several folders differ only in case, the file should be found in whichever of them has it. Plain names and the directory search keep their results.

OpenFile first opens the name exactly as given, and only when that fails with ENOENT does it ask Resolve for another spelling. For a plain name Resolve does good work: it looks for an entry of the current folder that matches under FoldedEqual, and in a folder that cannot be listed it tries the results of CaseVariants. For a name with a slash in it, it does nothing. The line that tests name.find('/') returns the name unchanged, so OpenFile sees that path equals given, restores ENOENT and fails.

The cause is that everything below that line knows only one folder. ListDirectory always opens ".", and the lstat calls on the variants are relative to the current folder too. Resolve gives up on paths because its helpers have no way to look anywhere else. So the work has two halves: the listing has to accept a folder, and the resolution has to walk the path one part at a time.

Take SONGS/THEME.MOD with songs/Theme.mod on the disk. Today open fails with ENOENT, lstat in Resolve fails as well, the slash test hands back SONGS/THEME.MOD, and OpenFile returns the number for ENOENT, which by the header's list of DOS errors should be 2. With the new code the walk starts with an empty folder prefix and the part SONGS. That exact name does not exist, the listing of "." offers songs, and songs is a folder. The walk continues with the prefix songs/ and the part THEME.MOD, finds Theme.mod there, and OpenFile opens songs/Theme.mod.

The simplest walk would pick one match for each folder and never look back. I decide against that, because a case-sensitive file system can hold both Songs and songs, and the first in name order may not be the one with the file. The program would then report a missing file that is plainly there under a spelling it claims to accept. ResolveBelow therefore treats each matching folder as an attempt, and moves on to the next one when the remaining path cannot be found below it.

For example, let Songs be empty and let songs contain intro.mod, and ask for SONGS/INTRO.MOD. Today the slash test ends the matter and the open fails. In the new code OtherSpellings returns both folders, probably Songs first, since the listing is in folded order with ties broken by byte value. The attempt in Songs finds nothing and returns false, the attempt in songs finds intro.mod, and the path becomes songs/intro.mod.

Precedence has to stay clear. In each folder the exact name is tried before any listing is read, and the case-variants follow in the order the listing gives them. For the last part of the path the first match settles the matter, just as it does now for a plain name, even if opening it fails afterwards. Only folders are tried in turn, because only a folder can turn out to be a wrong way to the file.

Plain names go through the same function with an empty prefix and no remaining path, so I have to be sure they behave as before. An exact name that lstat accepts is returned as it stands, which covers a broken link: OpenFile sees the same path again and reports ENOENT without a second open. Otherwise the first folded match in the listing wins, and when the listing fails, the first existing variant from CaseVariants does. That is the same order as today, so THEME.MOD still opens Theme.mod in the current folder.

A folder that can be entered but not listed deserves the same fallback deeper in a path as it has in the current folder. OtherSpellings applies CaseVariants with the folder prefix in front, so a file or folder inside such a place is still found by its usual spellings. CaseVariants itself needs no change, only its comment, which speaks of files alone.

Before going below a candidate I check with stat that it is a folder. stat follows links, so a link to a folder serves as a folder, while a regular file of the same name is passed over. It also means that, beyond the folder where the walk starts, opendir is only given things that have just proved to be folders, which fits the file's rule that nothing that could block is opened.

Slashes need some care. An absolute path keeps its leading slashes as the starting prefix, so its first part is looked up in the root. Repeated slashes between parts are skipped, because an empty part names no file or folder. A path that ends in a slash, or consists only of slashes, names no file, so Resolve returns false for it.

I want Resolve to say whether it found anything instead of returning the input as a sign of failure. With a bool and an output path, OpenFile opens a second time only when something was found and its spelling differs from given. In the other cases it sets errno back to ENOENT, because the stat and opendir calls may have left some other value there. A file that is found but cannot be opened now reports the error of the second open, which is more useful than claiming it is missing.

The cost falls only on failed opens. A path that opens as given never reaches Resolve. A path whose file is missing does read a listing for each part on the way back, including those of the parent folders. That is more work than the single listing a plain name needs, but it grows with the depth of the path and the number of folders that really differ only in case, which is small in practice. I see no reason for a cache, since it could go stale between two opens.

Callers need no adaptation. The picture loader, the text files, the driver loader and the sound kit all pass a ShortString to OpenFile and look only at the returned number and the handle. The sound kit opens for ReadWrite, and since both opens use the same flags, it gets the same lookup. FindFirst still searches the current folder and simply passes "." to the listing.

Tests should pin down a path with the wrong case in the folder, in the file and in both, and two folders that differ only in case with the file in the second. They should also check that an exact path wins over a variant, that an absolute path works, that a regular file in the place of a folder is passed over, and that a missing file in an existing folder still gives the number for "file not found". A folder with execute but no read permission covers the fallback, though such a test has to avoid running as root. The plain-name cases should be repeated, because they now take the new route.

@@ -1,5 +1,6 @@
 // Files and the directory search on the host's file system. Names are matched without regard
-// to letter case (an exact match wins; among case-variants the first in name order; in a folder
+// to letter case, in a path each folder as well as the file (an exact match comes first, then
+// the case-variants in name order; of folders, the first that leads to the file; in a folder
 // that cannot be listed, the usual spellings of the name), nothing that could block is ever
 // opened, and failures map to DOS error numbers.
 #include <dirent.h>
@@ -49,10 +50,10 @@
   unsigned char Type = DT_UNKNOWN;  // as the listing tells it, without a look at the file
 };
 
-// The entries of the current directory in folded order; false when it cannot be listed.
-bool ListDirectory(std::vector<DirectoryEntry>& entries) {
+// The entries of a folder in folded order; false when it cannot be listed.
+bool ListDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  DIR* dir = opendir(".");
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   while (dirent* e = readdir(dir)) entries.push_back({e->d_name, e->d_type});
   closedir(dir);
@@ -63,8 +64,8 @@
 }
 
 // The name's part before its last dot and the rest, each as given, in small letters, in
-// capitals and capitalised: the spellings a file of a folder that cannot be listed is looked
-// for by, the one given first.
+// capitals and capitalised: the spellings by which a file or folder is looked for inside a
+// folder that cannot be listed, the one given first.
 std::vector<std::string> CaseVariants(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) dot = name.size();
@@ -93,22 +94,64 @@
   return variants;
 }
 
-std::string Resolve(const std::string& name) {
+bool Exists(const std::string& path) {
   struct stat st;
-  if (lstat(name.c_str(), &st) == 0) return name;
-  if (name.find('/') != std::string::npos) return name;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder that differ from the given one in letter case alone, in name order.
+// The folder is a prefix: empty for the current one, otherwise ending in a slash.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   std::vector<DirectoryEntry> entries;
-  if (ListDirectory(entries)) {
-    for (const DirectoryEntry& candidate : entries) {
-      if (FoldedEqual(candidate.Name, name)) return candidate.Name;
-    }
-    return name;
+  if (ListDirectory(folder.empty() ? "." : folder, entries)) {
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.Name != name && FoldedEqual(entry.Name, name)) found.push_back(entry.Name);
+    }
+    return found;
   }
   // A folder that can be entered but not listed: the usual spellings are tried by name.
-  for (const std::string& candidate : CaseVariants(name)) {
-    if (lstat(candidate.c_str(), &st) == 0) return candidate;
-  }
-  return name;
+  for (const std::string& variant : CaseVariants(name)) {
+    if (variant != name && Exists(folder + variant)) found.push_back(variant);
+  }
+  return found;
+}
+
+// Looks for the rest of a path below a folder (a prefix, as above), one part at a time. Of
+// several folders that match a part, each is tried until one leads to the file.
+bool ResolveBelow(const std::string& folder, const std::string& rest, std::string& path) {
+  size_t slash = rest.find('/');
+  std::string name = rest.substr(0, slash);
+  std::string below;
+  if (slash != std::string::npos) {
+    size_t next = rest.find_first_not_of('/', slash);
+    if (next == std::string::npos) return false;  // a path ending in a slash names no file
+    below = rest.substr(next);
+  }
+  auto leadsToFile = [&](const std::string& candidate) {
+    std::string reached = folder + candidate;
+    if (!below.empty()) return IsFolder(reached) && ResolveBelow(reached + "/", below, path);
+    path = reached;
+    return true;
+  };
+  if (Exists(folder + name) && leadsToFile(name)) return true;
+  for (const std::string& candidate : OtherSpellings(folder, name)) {
+    if (leadsToFile(candidate)) return true;
+  }
+  return false;
+}
+
+// The path of the existing file that the name stands for; false when there is none.
+bool Resolve(const std::string& name, std::string& path) {
+  size_t start = name.find_first_not_of('/');
+  if (start == std::string::npos) return false;
+  return ResolveBelow(name.substr(0, start), name.substr(start), path);
 }
 
 uint16_t OpenError(int e) {
@@ -161,12 +204,15 @@
   // and on the regular files that pass it the flag has no effect.
   int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY;
   // The name as given first (the directory search's names are exact): a look through the
-  // folder only when there is no such file.
+  // folders of the path only when there is no such file.
   int fd = open(given.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
-    std::string path = Resolve(given);
-    if (path != given) fd = open(path.c_str(), flags);
-    if (fd < 0 && path == given) errno = ENOENT;
+    std::string path;
+    if (Resolve(given, path) && path != given) {
+      fd = open(path.c_str(), flags);
+    } else {
+      errno = ENOENT;  // the look through the folders may have changed it
+    }
   }
   if (fd < 0) return OpenError(errno);
   struct stat st;
@@ -238,7 +284,7 @@
   (void)attributes;  // regular files are all this search ever lists
   Search search;
   std::vector<DirectoryEntry> entries;
-  ListDirectory(entries);
+  ListDirectory(".", entries);
   for (const DirectoryEntry& entry : entries) {
     const std::string& name = entry.Name;
     if (name.empty() || name[0] == '.' || name.size() > 255) continue;
